Some inventory tests pass even when the build they exercise is wrong. The check that an unterminated tail is ignored also holds if the build queries nothing at all. The empty-list check expects an empty inventory with no sensors described and nothing built just before it. The test of a list shorter than its description counts channels but not which ones were dealt, and the replacement test rebuilds the same single-channel list. Make these tests fail when queries are missing, channels are dealt wrongly or parts of an earlier inventory survive. Existing checks stay, and the inventory code itself is not to change.

The weakness here is in the tests' own logic: several expectations are satisfied by an absence that the setup guarantees anyway, or by a count that a wrong result shares with the right one. As far as I can tell, buildInventory already behaves correctly, so what needs repair is what the tests can detect. I want each affected test to establish a state that a faulty build would visibly get wrong, and then check that state.

The clearest case is the list "A|B". The test asks for calls starting with "info(B" and expects none. If the build returned without issuing a query, calls would be empty, the filtered list would be empty too, and the expectation would hold. I add the matching check for "A". A lone terminated identifier whose key differs from the empty start key gets fields 0 and 2, and then the key itself gets 0, 9, 7 and 8. With "A" as both identifier and key, that gives "info(A,0)", "info(A,2)", "info(A,0)", "info(A,9)", "info(A,7)", "info(A,8)". A build that queries nothing now gives an empty list against six expected entries and fails.

The empty list has a similar problem. The test runs under describe(0, {}, {}), so the inventory would be empty whatever the channel list said, and the builds before it leave nothing to replace. I describe one sensor with one channel and build "x|" first, asserting that one component exists. After that, build("") has a leftover component to get rid of and a sensor description it must not turn into a component. An early return on empty text that kept the old inventory passes under the present setup, but leaves one component under the new one and fails.

In the test that describes five sensors but lists only "A+1|A+2|B+1|", the expectations are two components with 2 and 1 channels. Suppose the build restarted at the first identifier for each sensor. If it still capped the channel count at the identifiers not yet dealt, the second component would then hold A+1 again, and the sizes would still be 2 and 1. I script field 0 of each identifier to return the identifier's own text and compare the flattened names. The faulty build yields A+1, A+2, A+1, while the expected sequence is A+1, A+2, B+1. The size checks stay, because the flattened list alone does not show where one component ends and the next begins.

The replacement test has two gaps. It indexes inventory()[0].channels[0] without first checking that either element exists, so a build that produced nothing would cause undefined behaviour instead of a readable failure. It also builds "A+1|" twice, so apart from the reset of samplesDelivered the two results look alike. I put size assertions before the write of 42 and keep the existing check that the counter returns to 0.

After that check I build a larger system, "A+1|B+1|B+2|" with channel counts 1 and 2, and then a smaller one, "C+1|". A build that overwrote components in place without shrinking would leave the B component behind, which the size assertion catches. One that kept the old texts would show "SN-A" and "50" where "SN-C" and "75" are expected. The channel names must be exactly C+1. This matches the header's contract that buildInventory replaces the inventory with one built from the channel list.

I considered resetting the inventory before every build in the fixture, which would tidy the state between builds. That would work against the goal, because leftovers from an earlier build are exactly what the empty-list and replacement checks need to see. The tests should set up the earlier state deliberately instead. I also leave the per-channel rates out of the new expectations, since they are a separate question from which identifiers are dealt.

The scripted answers cover only the identifiers and keys each test lists, and they use the fake's existing answer function, so no support code has to change. The clearInventory checks at the end of the replacement test still follow a non-empty inventory, so they remain meaningful. The final capacity check is unaffected by the extra builds, because clearInventory runs after them.

@@ -99,6 +99,10 @@
   // "B" has no closing separator, so it is never queried.
   build("A|B");
   EXPECT_THAT(fake::interop().callsStartingWith("info(B"), ElementsAre());
+  // "A" is checked too, so a build that queries nothing at all cannot pass.
+  EXPECT_THAT(fake::interop().callsStartingWith("info(A"),
+              ElementsAre("info(A,0)", "info(A,2)", "info(A,0)", "info(A,9)", "info(A,7)",
+                          "info(A,8)"));
 
   build("x||y|");
   // The empty identifier between "||" is queried as empty text. Its empty key differs from "x", so
@@ -108,6 +112,12 @@
       ElementsAre("info(x,0)", "info(x,2)", "info(x,0)", "info(x,9)", "info(x,7)", "info(x,8)",
                   "info(,0)", "info(,2)", "info(,0)", "info(,9)", "info(,7)", "info(,8)",
                   "info(y,0)", "info(y,2)", "info(y,0)", "info(y,9)", "info(y,7)", "info(y,8)"));
+
+  // One sensor is described and built first, so the empty list has an inventory to replace and a
+  // description it must not build from.
+  describe(1, {1}, {1000});
+  build("x|");
+  ASSERT_EQ(inventory().size(), 1u);
 
   build("");
   EXPECT_TRUE(fake::interop().calls.empty());
@@ -152,6 +162,10 @@
 }
 
 TEST_F(InventoryBuild, NeverBuildsMoreThanTheListCovers) {
+  // Each identifier answers its own text as the channel name, which shows where it was dealt.
+  for (const char* id : {"A+1", "A+2", "B+1"}) {
+    fake::interop().answer(id, 0, id);
+  }
   describe(5, {2, 4, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Two key starts are listed, so there are only two components, though five sensors are
   // described. The second takes the one identifier left.
@@ -159,6 +173,8 @@
   ASSERT_EQ(inventory().size(), 2u) << "two sensor starts listed";
   EXPECT_EQ(inventory()[0].channels.size(), 2u);
   EXPECT_EQ(inventory()[1].channels.size(), 1u) << "one identifier left for B";
+  EXPECT_THAT(channelNames(), ElementsAre("A+1", "A+2", "B+1"))
+      << "each identifier is dealt once, in list order";
 
   // A negative sensor count builds nothing; a negative channel count gives a component with no
   // channels.
@@ -175,9 +191,35 @@
 TEST_F(InventoryBuild, EachBuildReplacesTheWholeInventory) {
   describe(1, {1}, {1000});
   build("A+1|");
+  ASSERT_EQ(inventory().size(), 1u);
+  ASSERT_EQ(inventory()[0].channels.size(), 1u);
   inventory()[0].channels[0].samplesDelivered = 42;
   build("A+1|");
+  ASSERT_EQ(inventory().size(), 1u);
+  ASSERT_EQ(inventory()[0].channels.size(), 1u);
   EXPECT_EQ(inventory()[0].channels[0].samplesDelivered, 0u);
+
+  // A larger system, then a smaller one with other texts: nothing of the larger one may remain.
+  fake::Interop& fake = fake::interop();
+  fake.answer("A", 7, "SN-A");
+  fake.answer("A", 8, "50");
+  fake.answer("C", 7, "SN-C");
+  fake.answer("C", 8, "75");
+  for (const char* id : {"A+1", "B+1", "B+2", "C+1"}) {
+    fake.answer(id, 0, id);
+  }
+  describe(2, {1, 2}, {1000, 1000, 1000});
+  build("A+1|B+1|B+2|");
+  ASSERT_EQ(inventory().size(), 2u);
+  EXPECT_THAT(channelNames(), ElementsAre("A+1", "B+1", "B+2"));
+
+  describe(1, {1}, {1000});
+  build("C+1|");
+  ASSERT_EQ(inventory().size(), 1u);
+  EXPECT_EQ(inventory()[0].sid, "SN-C");
+  EXPECT_EQ(inventory()[0].battery, "75");
+  EXPECT_THAT(channelNames(), ElementsAre("C+1"));
+
   // clearInventory also releases the storage, leaving a capacity of zero.
   kessra::clearInventory();
   EXPECT_TRUE(inventory().empty());
